The long list of branch names that git takes or refuses is checked only against isValidBranchName. Nothing holds currentBranchOf and originHasBranch to that same list, so either could drift from the rules unnoticed. Check every name in the list against all three: a HEAD naming it yields the branch or no branch, and a lookup at origin finds it in packed-refs or, for a refused name, touches no file. Say in each failure of these checks which rule the name stands for. The existing device-name and path-like lookups should also confirm whether their names are valid.

The test TakesWhatGitTakesAndNothingElse holds a table of names, each paired with a bool, and passes each one to isValidBranchName. The table is a local array inside the test body, so no other test can use it. It is the fullest statement of the name rules in the place where I am working, yet it says something about one function only.

Two other functions depend on the same rules. currentBranchOf takes a name out of HEAD, and originHasBranch receives one from its caller. The comment at the top of the file already promises that a name git refuses leads to no file access. A promise about all refused names deserves a check that runs over all the refused names we have written down, not over a handful chosen for one test.

The failure I want to catch is drift. Suppose someone gives originHasBranch a quick check of its own that looks for ".." and a colon but forgets the ".lock" ending. isValidBranchName would still answer correctly, and its table would still pass. The mistake would show only if some other test happened to use a name ending in ".lock", and I do not want to rely on that.

The simplest cure is to move the table to namespace scope, next to commitId and sha256Id, and let three tests loop over it. Copying rows into a HEAD table and an origin table would also work, but then a new rule would have to be written three times and the copies could disagree. With one table, a new row reaches all three functions at once.

While the table moves, I give each row a short description. Today a failure prints the name itself, which tells the reader nothing for the empty string and prints raw bytes for the tab, the NUL and the broken UTF-8 rows. A field called what, holding a text such as "a NUL" or "an overlong slash", names the rule instead. The names and their expected answers stay exactly as they are, so no check is lost.

The row with the NUL needs care. It is built as std::string("a\0b", 3), because a plain literal would stop at the NUL and become the valid name a. The name field therefore has to be a std::string and not a const char*, and the explicit length moves along with the row. The comment that explains this moves too, since it describes the table and not the loop.

For HEAD, the new test writes "ref: refs/heads/", the name and a line end, then calls branchWithHead. A valid name must come back whole with detached false, and a refused one must give a default CurrentBranch, which git_refs.h describes as an empty name when the branch is unknown. The line end makes each input an ordinary HEAD, so the name is the only thing that varies from row to row.

Take "a./b" and "x.lock/y" as examples. Today the table only says that isValidBranchName answers true for the first and false for the second. With the new loop, a HEAD of "ref: refs/heads/a./b" must give CurrentBranch{"a./b", false}, while "ref: refs/heads/x.lock/y" must give CurrentBranch{}. The same pair then goes to originHasBranch, which must answer true for the first and false for the second.

For origin, a false answer alone would prove little, because a branch that is simply absent also gives false. So each name is written into packed-refs as a well-formed line with a good commit id. If a refused name got past the rules, the line would be there to match it, and the test would see true. For a valid name the same line is what makes the answer true, so both halves of the table use one setup.

The answer is still not enough for refused names, since the function could read the disk first and judge the name afterwards. I use RecordingFileSystem and compare whether its path list is empty with whether the name is refused. For "x.lock" that means false and no path at all; for "main" it means true and at least one path. I do not fix the number or order of paths for valid names here, because that is not a question about the name rules.

Each name gets its own git directory and a fresh RecordingFileSystem. One shared packed-refs with a line for every name would be quicker, but it would put lines with a NUL and broken UTF-8 beside the good ones, and a failure could then come from a neighbour's line. A fresh recorder is also necessary so that the paths of one lookup are not counted against the next. The price is one small directory per row, which seems acceptable.

The tests for path-like names and device names also rest on the rules without saying so. "a:stream" and "main/../main" should lead to no access because they are invalid, so I assert that isValidBranchName refuses them. The device names are the opposite case: a name such as "con" is a legitimate branch, and it is looked up in packed-refs alone because of Windows, not because git objects to it. Asserting that it is valid, and that HEAD can name it, keeps those two reasons apart.

The names that merely resemble devices, such as "console" and "com10", get the same validity check. Two recorded accesses are already expected for each of them, so they must have passed the name rules; the extra assertion states that directly. If one of them were ever refused, the failure would then point at the rule and not only at a wrong count of paths.

No production code has to change, and git_refs.h already declares everything the tests need. I expect all of these checks to hold today, because the top comment and the header describe exactly this behaviour, though the suite still has to be run to confirm it. The top comment should mention nameCases as well, so that whoever adds a rule knows where the row belongs and that it will be applied to all three functions.

@@ -4,7 +4,9 @@
  * files into a scratch directory, and the functions under test reach them through the FileSystem
  * they are given. Where it matters which files are touched, a RecordingFileSystem takes the place
  * of the system's own and its list of paths is checked after the call. The name is judged before
- * the disk is: a name git refuses must lead to no file access.
+ * the disk is: a name git refuses must lead to no file access. Which names those are stands in one
+ * table, nameCases, and all three functions are held to it: the one that judges a name, the one
+ * that reads it from HEAD and the one that looks for it at origin.
  */
 #include "workspace/git_refs.h"
 
@@ -29,6 +31,60 @@
 // 40 digits and 24 more make the 64 of a SHA-256 id. It starts like commitId, so both shorten to
 // 0123456.
 const std::string sha256Id = commitId + commitId.substr(0, 24);
+
+struct NameCase {
+    // The rule the row stands for. Shown on failure in place of the name, which may be empty or
+    // hold bytes that do not print.
+    const char* what;
+    std::string name;
+    bool valid;
+};
+
+// Some rules look at each part between slashes, such as the leading dot and the .lock ending, so
+// x.lock/y is refused. The trailing dot counts only at the end of the whole name, so a./b passes.
+// The last two rows are broken UTF-8: a lead byte with nothing after it and an overlong form of the
+// slash. The row with the NUL gives its length, since the literal would otherwise stop there and
+// become the valid name a.
+const NameCase nameCases[] = {
+    {"one word", "main", true},
+    {"two parts", "feature/login", true},
+    {"a dot inside", "a.b", true},
+    {"a dot before the slash", "a./b", true},
+    {"an at sign inside", "a@b", true},
+    {"an at sign in front", "@x", true},
+    {"digits and other marks", "v1.0-rc_2+x,y=z#w", true},
+    {"UTF-8", "caf\xC3\xA9", true},
+    {"empty", "", false},
+    {"a dash in front", "-main", false},
+    {"HEAD itself", "HEAD", false},
+    {"an at sign alone", "@", false},
+    {"two dots alone", "..", false},
+    {"two dots as parts", "../../config", false},
+    {"two dots inside", "a..b", false},
+    {"a dot in front", ".hidden", false},
+    {"a dot after the slash", "a/.hidden", false},
+    {".lock at the end", "x.lock", false},
+    {".lock before the slash", "x.lock/y", false},
+    {"a slash at the end", "a/", false},
+    {"a slash in front", "/a", false},
+    {"two slashes in a row", "a//b", false},
+    {"a dot at the end", "a.", false},
+    {"a blank", "a b", false},
+    {"a tilde", "a~1", false},
+    {"a caret", "a^", false},
+    {"a colon", "a:b", false},
+    {"a question mark", "a?", false},
+    {"an asterisk", "a*", false},
+    {"an opening bracket", "a[b", false},
+    {"a backslash", "a\\b", false},
+    {"two dots and backslashes", "..\\..\\config", false},
+    {"an at sign before a brace", "a@{1}", false},
+    {"a tab", "a\tb", false},
+    {"a NUL", std::string("a\0b", 3), false},
+    {"a DEL", "a\x7F", false},
+    {"a UTF-8 lead byte alone", "a\xC3", false},
+    {"an overlong slash", "\xC0\xAF", false},
+};
 
 // The real file system, noting every path it is asked about. Paths that do not start with
 // the reachable text are answered as missing unseen, so a device cannot hold the test.
@@ -140,6 +196,16 @@
         EXPECT_EQ(branchWithHead(c.head), c.branch) << c.what;
 }
 
+// A valid name comes back whole, and a refused one leaves the branch unknown. Each head is an
+// ordinary line otherwise, so the name alone decides.
+TEST_F(GitRefs, HoldsTheBranchInHeadToTheNameRules)
+{
+    for (const NameCase& c : nameCases) {
+        const CurrentBranch expected = c.valid ? CurrentBranch{c.name, false} : CurrentBranch{};
+        EXPECT_EQ(branchWithHead("ref: refs/heads/" + c.name + "\n"), expected) << c.what;
+    }
+}
+
 TEST_F(GitRefs, KnowsNoBranchWhenHeadIsMissingOrOverItsLimit)
 {
     const std::string head = "ref: refs/heads/main";
@@ -156,53 +222,8 @@
 
 TEST(IsValidBranchName, TakesWhatGitTakesAndNothingElse)
 {
-    // Some rules look at each part between slashes, such as the leading dot and the .lock ending,
-    // so x.lock/y is refused. The trailing dot counts only at the end of the whole name, so a./b
-    // passes. The last two rows are broken UTF-8: a lead byte with nothing after it and an
-    // overlong form of the slash. The row with the NUL gives its length, since the literal would
-    // otherwise stop there and become the valid name a.
-    const std::pair<std::string, bool> cases[] = {
-        {"main", true},
-        {"feature/login", true},
-        {"a.b", true},
-        {"a./b", true},
-        {"a@b", true},
-        {"@x", true},
-        {"v1.0-rc_2+x,y=z#w", true},
-        {"caf\xC3\xA9", true},
-        {"", false},
-        {"-main", false},
-        {"HEAD", false},
-        {"@", false},
-        {"..", false},
-        {"../../config", false},
-        {"a..b", false},
-        {".hidden", false},
-        {"a/.hidden", false},
-        {"x.lock", false},
-        {"x.lock/y", false},
-        {"a/", false},
-        {"/a", false},
-        {"a//b", false},
-        {"a.", false},
-        {"a b", false},
-        {"a~1", false},
-        {"a^", false},
-        {"a:b", false},
-        {"a?", false},
-        {"a*", false},
-        {"a[b", false},
-        {"a\\b", false},
-        {"..\\..\\config", false},
-        {"a@{1}", false},
-        {"a\tb", false},
-        {std::string("a\0b", 3), false},
-        {"a\x7F", false},
-        {"a\xC3", false},
-        {"\xC0\xAF", false},
-    };
-    for (const auto& [name, valid] : cases)
-        EXPECT_EQ(isValidBranchName(name), valid) << name;
+    for (const NameCase& c : nameCases)
+        EXPECT_EQ(isValidBranchName(c.name), c.valid) << c.what;
 }
 
 struct RemoteCase {
@@ -266,6 +287,20 @@
             << c.what;
 }
 
+// Every name has a good line in a packed-refs of its own, so a refused name that got past the
+// rules would be found there.
+TEST_F(GitRefs, HoldsTheBranchAskedOfOriginToTheNameRules)
+{
+    for (const NameCase& c : nameCases) {
+        const std::string packed = commitId + " refs/remotes/origin/" + c.name + "\n";
+        const std::string common = gitDirectoryWith({{"packed-refs", packed}});
+        RecordingFileSystem files;
+        EXPECT_EQ(originHasBranch(files, common, c.name), c.valid) << c.what;
+        // The answer alone would not show a refused name being judged only after a read.
+        EXPECT_EQ(files.paths().empty(), !c.valid) << c.what;
+    }
+}
+
 TEST_F(GitRefs, ReadsPackedRefsUpToOneMebibyte)
 {
     const std::string line = commitId + " refs/remotes/origin/main\n";
@@ -301,6 +336,8 @@
     for (const char* branch : {"../../config", "../config", "..\\..\\config", "a/../../../config", "/config",
                                "C:\\Windows\\win.ini", "a:stream", "main/../main"}) {
         RecordingFileSystem files;
+        // The name rules are what turns these down.
+        EXPECT_FALSE(isValidBranchName(branch)) << branch;
         EXPECT_FALSE(originHasBranch(files, common, branch)) << branch;
         // Not even packed-refs may be opened, which shows that the name is turned down before any
         // lookup starts.
@@ -327,6 +364,12 @@
     // reaching the wrong file.
     const std::string empty = gitDirectoryWith({{"refs/remotes/origin/a/b", commitId + "\n"}});
     for (const char* branch : branches) {
+        // Git has nothing against these names, and HEAD may hold them like any other. Only the
+        // lookup of a loose file has to keep away from them.
+        EXPECT_TRUE(isValidBranchName(branch)) << branch;
+        EXPECT_EQ(branchWithHead(std::string("ref: refs/heads/") + branch + "\n"),
+                  (CurrentBranch{branch, false}))
+            << branch;
         // Only packed-refs gets through to the disk. A device path would be noted and answered as
         // missing, so a failing test ends instead of hanging.
         RecordingFileSystem files(common + "\\packed-refs");
@@ -339,6 +382,7 @@
     // Names that only resemble one are looked for as files.
     for (const char* branch : {"console", "com10", "com0x", "nul-x", "lpt"}) {
         RecordingFileSystem files;
+        EXPECT_TRUE(isValidBranchName(branch)) << branch;
         EXPECT_FALSE(originHasBranch(files, empty, branch)) << branch;
         // One access for the loose file and one for packed-refs, so such a name takes the ordinary
         // way.
